The save sequence of the schedule option dialogs is written out twice, once in SingleOptionDialog::saveOption() and once in FastSignupsCount::saveOption(). Both copies block a second press, clear the old error, reject an unusable entry, post the value, report it, close the dialog, and restore the button after the request. A correction to one copy can easily miss the other. Please keep that sequence in one place for both dialogs, so that each of them only says what it writes and what it reports. The option keys, values sent, messages and order of steps must stay as they are.

SingleOptionDialog::saveOption() and FastSignupsCount::saveOption() follow the same script. Each returns when m_saving is set, resets m_error, works out the value, and shows error_texts::unknown if there is none. Otherwise each sets m_saving, calls build() and hands post three handlers. The success handler tells the caller and closes the dialog, the failure handler stores a message, and the last one clears m_saving and calls build() again.

What really differs is small. The one-field dialog takes its value from valueFor, writes it under m_design.key and passes it to report. The two-field dialog reads day and week, writes them as one text under custom_fast_signups_count, and calls m_callback with the two numbers. Everything else is duplicated, including the replacement of an empty failure text by error_texts::unknown.

The cost of this is drift. The order of these steps matters: the report has to come before closeDialogOf, and m_saving has to be cleared before the last build(). With two copies, somebody who adjusts one of these rules has to know that the other exists. The opening comment of the source even admits the repetition, since it says that FastSignupsCount takes the same steps with two fields.

I want one function, saveEntry, in the unnamed namespace next to closeDialogOf. It takes the option key, an optional value and a function that reports. An empty optional means that the entry cannot be used, which is already how SingleOptionDialog::saveOption() reads the result of valueFor. FastSignupsCount can express its own check in the same way, so the shared function needs no second kind of failure.

An obvious alternative is to make FastSignupsCount a subclass of SingleOptionDialog, or to give both a new common base. SingleOptionDialog is built around one QLineEdit and one optional integer, so the pair of limits would fit badly there. A new base would also alter the class declarations for a matter that concerns only the implementation. A free function leaves the declarations as they are.

The free function still has to reach m_error and m_saving, which are private members. The member function can take their addresses and pass them on, so I group them in a small struct, EntryState, with the dialog widget and a function that calls build(). Pointers are the right choice, because the handlers run after saveEntry has returned and must change the dialog's own members. Copies of the state would leave error() and the footer out of date.

Those pointers are valid only while the dialog lives. This is no new dependency, because the present handlers capture this and write to the same members. The dialog remains the first argument of post, which probably uses it as the context of the request. http::Call skips a handler whose context is gone, so a dialog closed early should be as safe as before, and that use of the argument is worth confirming in post.

I leave post itself alone. It deals with the request, while saveEntry deals with the dialog around the request, and that division is useful. Merging them would mix the address and the JSON body with the button state, and would make the rewrite larger without removing any more repetition.

One detail of timing moves. Today the m_saving check comes before the entry is read, whereas the dialogs will now read the entry first and saveEntry will make the check. A second press during a write therefore evaluates valueFor, or the two limits, and throws the result away. Reading the limits only looks at the fields, and valueFor is const and takes just the text, so this has no visible effect. In return the signature takes a plain value and not another callback.

As an example, take FastSignupsCount with an empty day field and "7" in the week field. Under the present lines day is 2 and week is 7, the posted text is "2,7", and m_callback receives 2 and 7 before the dialog closes. Under the new lines the same two integers are computed, the optional holds "2,7", and the reporting function captures 2 and 7. The caller gets the same list at the same point.

Now take a week field whose text decimalInt cannot read, so that week becomes -1. At present the condition day < 0 || week < 0 holds, m_error becomes error_texts::unknown, build() shows it and nothing is posted. Afterwards the optional is filled only when day >= 0 && week >= 0, so it stays empty and saveEntry takes the same path. Zero still passes in both versions, because neither comparison excludes it.

The value that is reported must remain the one that was posted, even if the user types during the request. The one-field dialog ensures this now with the copy named written, and the other captures day and week. I keep both guarantees: the first reporting function captures the optional by value and dereferences it, the second captures the integers. It is safe to dereference, because saveEntry calls the function only after it has seen a value and the write has succeeded.

The opening comment needs to follow, since it places the flow in SingleOptionDialog. It should name saveEntry as the owner of the sequence and say what each dialog contributes. The remarks about reporting before closing and about the retry after a failure move along with the code they explain. WorkdayConfig also passes an m_error and an m_saving to the footer's showState, but it has its own implementation and I leave it out of this work.

Tests should pin the behaviour that both dialogs share, and run it once for each of them. A failed write should leave the dialog open with an error and allow another attempt, and a second saveOption() during a write should send nothing more. A successful write should reach the callback once, with the posted value, before the dialog closes. For FastSignupsCount I would add the "2,7" case and an unreadable limit, since its check is the part that takes a new form.

@@ -1,10 +1,10 @@
 /*
  * Provides the option dialogs, which check an entry, write it to the service and report it to the
- * caller. SingleOptionDialog holds the flow for one field: saveOption() gets the value from the
- * subclass's valueFor, posts it, and on success passes it to report and closes the dialog.
- * FastSignupsCount takes the same steps with two fields. m_error and m_saving are the shared
- * state, and a change to them shows only when build() hands them to the footer. The caller hears
- * of a value only after the write has succeeded.
+ * caller. saveEntry() holds the flow for all of them: it posts the value, and on success reports
+ * it and closes the dialog. SingleOptionDialog gives it the value from the subclass's valueFor and
+ * the subclass's report; FastSignupsCount gives it two fields joined into one text. m_error and
+ * m_saving are the state it works on, and a change to them shows only when build() hands them to
+ * the footer. The caller hears of a value only after the write has succeeded.
  */
 #include "src/schedule/config/dialogs/option_dialogs.h"
 
@@ -79,6 +79,46 @@
 {
     if (OverlayRoute *route = OverlayRoute::of(content))
         route->close();
+}
+
+// What saveEntry() needs of a dialog. The pointers lead to the dialog's own members, so they are
+// good for as long as the dialog lives.
+struct EntryState {
+    QWidget *dialog;
+    std::optional<QString> *error;
+    bool *saving;
+    std::function<void()> build;
+};
+
+// Writes `value` under `key`, then calls `report` and closes the dialog. No value means that the
+// entry cannot be used: the error is shown, nothing is sent and the dialog stays open.
+void saveEntry(const EntryState &state, const QString &key, const std::optional<QJsonValue> &value,
+               std::function<void()> report)
+{
+    if (*state.saving)
+        return; // one write per press while it runs
+    state.error->reset();
+    if (!value) {
+        *state.error = error_texts::unknown;
+        state.build();
+        return;
+    }
+    *state.saving = true;
+    state.build();
+    post(
+        state.dialog, key, *value,
+        [state, report] {
+            // Reported before closing, while the dialog and its callback still exist.
+            report();
+            closeDialogOf(state.dialog);
+        },
+        [state](const QString &text) { *state.error = text.isEmpty() ? error_texts::unknown : text; },
+        [state] {
+            // After a failure this lets the user try again, and build() shows the message stored
+            // just before.
+            *state.saving = false;
+            state.build();
+        });
 }
 
 } // namespace
@@ -151,36 +191,11 @@
 
 void SingleOptionDialog::saveOption()
 {
-    if (m_saving)
-        return; // one write per press while it runs
-    m_error.reset();
-    // No value means that the text cannot be used: the error is shown, nothing is sent and the
-    // dialog stays open.
     const std::optional<QJsonValue> value = valueFor(m_field->text());
-    if (!value) {
-        m_error = error_texts::unknown;
-        build();
-        return;
-    }
-    m_saving = true;
-    build();
-    // The handler captures this copy, so the value reported is the one that was posted, even if
-    // the field is edited while the write runs.
-    const QJsonValue written = *value;
-    post(
-        this, m_design.key, written,
-        [this, written] {
-            // Reported before closing, while the dialog and its callback still exist.
-            report(written);
-            closeDialogOf(this);
-        },
-        [this](const QString &text) { m_error = text.isEmpty() ? error_texts::unknown : text; },
-        [this] {
-            // After a failure this lets the user try again, and build() shows the message stored
-            // just before.
-            m_saving = false;
-            build();
-        });
+    // The last function captures a copy, so the value reported is the one that was posted, even if
+    // the field is edited while the write runs. It is called only when there is a value.
+    saveEntry({this, &m_error, &m_saving, [this] { build(); }}, m_design.key, value,
+              [this, value] { report(*value); });
 }
 
 void SingleOptionDialog::build()
@@ -306,38 +321,23 @@
 
 void FastSignupsCount::saveOption()
 {
-    if (m_saving)
-        return;
-    m_error.reset();
     // decimalInt never gives a negative number, so -1 can safely mark an unreadable entry. An
     // empty field takes the default: nothing for the day and "7" for the week give 2 and 7.
     const int day = m_day->text().isEmpty() ? 2 : decimalInt(m_day->text()).value_or(-1);
     const int week = m_week->text().isEmpty() ? 5 : decimalInt(m_week->text()).value_or(-1);
     // Both limits must be readable before anything is sent, as they are written together. Zero
-    // passes.
-    if (day < 0 || week < 0) {
-        m_error = error_texts::unknown;
-        build();
-        return;
-    }
-    m_saving = true;
-    build();
-    // Both limits travel as one text, such as "2,5", which is the form that
+    // passes. They travel as one text, such as "2,5", which is the form that
     // CalendarConfigValues::apply() splits again.
-    post(
-        this, QStringLiteral("custom_fast_signups_count"), QStringLiteral("%1,%2").arg(day).arg(week),
-        [this, day, week] {
-            // Passes on the numbers that were posted and does not read the fields again, since
-            // they may have changed during the write.
-            if (m_callback)
-                m_callback({day, week});
-            closeDialogOf(this);
-        },
-        [this](const QString &text) { m_error = text.isEmpty() ? error_texts::unknown : text; },
-        [this] {
-            m_saving = false;
-            build();
-        });
+    std::optional<QJsonValue> value;
+    if (day >= 0 && week >= 0)
+        value = QJsonValue(QStringLiteral("%1,%2").arg(day).arg(week));
+    saveEntry({this, &m_error, &m_saving, [this] { build(); }}, QStringLiteral("custom_fast_signups_count"), value,
+              [this, day, week] {
+                  // Passes on the numbers that were posted and does not read the fields again,
+                  // since they may have changed during the write.
+                  if (m_callback)
+                      m_callback({day, week});
+              });
 }
 
 void FastSignupsCount::build()
